Picking a colour from the canvas can return the colour of a neighbouring pixel. When the click falls at a fractional position, as on scaled displays, the picked colour may belong to the next pixel to the right or below, and a click at the very right or bottom edge can give no colour at all. The pick should return the colour of the screen pixel under the pointer.

While `pickColorOwner()` is set, a canvas click maps `event.locationInWindow` into the viewport, turns the result into a `QPoint` with `toPoint()`, grabs a one-by-one rectangle there and hands `pixelColor(0, 0)` to `finishColourPickWith`. Two steps lose precision. `toPoint()` rounds to the nearest integer, whereas the pixel containing a position starts at its floor. In addition, a one-by-one grab is measured in logical coordinates, so at a device pixel ratio of 2 the image holds two by two screen pixels, and `pixelColor(0, 0)` always reads the top-left one.

Take a viewport at the window's origin and a click at (10.6, 20.2). With a ratio of 1, the present code grabs logical pixel (11, 20), although the pointer is in (10, 20); taking the floor gives (10, 20). With a ratio of 2, the pointer is over screen pixel (21, 40). The present code reads screen pixel (22, 40), which belongs to the neighbouring logical pixel. The new code grabs logical pixel (10, 20), scales the remainder (0.6, 0.2) to (1.2, 0.4) and reads image pixel (1, 0), which is exactly screen pixel (21, 40). The edge is worse: in a viewport 800 wide, x = 799.6 rounds to 800, the rectangle no longer meets the widget, `grab` returns a null pixmap and the pick finishes with an invalid `QColor`. The floor keeps it at 799.

Replacing `toPoint()` with a floor alone would cure the edge and the wrong logical pixel, but on a scaled display it would still ignore which screen pixel inside the logical one was clicked, and that matters on thin lines and antialiased outlines. Grabbing the whole viewport and indexing into it in device pixels would also work, but it renders everything to read one colour. I therefore keep the one-by-one grab and use the fraction that rounding used to discard. The calculation goes into a small file-local function, `shownColourAt`, so the press handler still reads as a sequence of modes.

Fractional ratios need some care. At 1.25 the grabbed image is probably a single pixel wide, while a remainder of 0.9 scales to 1.125, so the index has to be capped at the image's last column and row. At such ratios the result is as close as a one-pixel grab allows. A null image still produces an invalid `QColor`, as it does now, so the panel side needs no change. Whole coordinates leave a remainder of zero and read `pixelColor(0, 0)` of the same rectangle as before, so clicks at integer positions keep their result.

A test should start a colour pick over a canvas with a sharp vertical colour boundary and click at a fractional x just before it, expecting the colour on the left. A second click within half a unit of the viewport's right edge should yield a valid colour. A run at a scale factor of 2 would cover the choice inside the grabbed image. I still have to check that `WidgetEventSource::toMouseEvent` keeps the fraction of the Qt position; it probably does, since `Point` holds floats.

@@ -27,7 +27,30 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The colour the widget shows at the position (in its own coordinates), which may lie between
+// whole coordinates where one of them spans several screen pixels: the colour of the screen
+// pixel the position lies in. Invalid outside the widget.
+QColor shownColourAt(QWidget &widget, QPointF position)
+{
+    // Rounded down, not to the nearest, which would take the neighbour from the middle of a
+    // pixel on and leave the widget at its right and bottom edges.
+    const QPoint corner(int(std::floor(position.x())), int(std::floor(position.y())));
+    const QImage shown = widget.grab(QRect(corner, QSize(1, 1))).toImage();
+    if (shown.isNull())
+        return QColor();
+    // On a scaled display the grabbed square holds several screen pixels.
+    const QPointF inside = (position - QPointF(corner)) * shown.devicePixelRatio();
+    return shown.pixelColor(std::min(int(inside.x()), shown.width() - 1),
+                            std::min(int(inside.y()), shown.height() - 1));
+}
+
+}   // namespace
 
 VekTool VekView::selectedTool() const
 {
@@ -104,10 +127,8 @@
     // While a panel picks a colour from the screen, a click on the canvas picks the colour
     // of the canvas there.
     if (pickColorOwner()) {
-        const QPoint atPixel =
-            viewport()->mapFrom(window(), QPointF(event.locationInWindow.x, event.locationInWindow.y)).toPoint();
-        const QImage pixel = viewport()->grab(QRect(atPixel, QSize(1, 1))).toImage();
-        finishColourPickWith(pixel.isNull() ? QColor() : pixel.pixelColor(0, 0), this);
+        const QPointF inWindow(event.locationInWindow.x, event.locationInWindow.y);
+        finishColourPickWith(shownColourAt(*viewport(), viewport()->mapFrom(window(), inWindow)), this);
         return;
     }
     const Point p = convertPointFromWindow(event.locationInWindow);
